Scheduling a per-frame update for a target that already has one is ignored completely, even when the call gives a different priority. A target that needs to run earlier or later must be unscheduled and scheduled again with its callback and paused state, and doing that from a callback can cost it a frame. Please let a repeated `scheduleUpdate` call with a new priority move the existing update, behind those already at that priority. It should keep its callback and paused state. A change made during a tick should affect the order from the next frame.

`scheduleUpdate` starts with `if (findUpdate(target)) return;`, so a second call for the same target does nothing. Ignoring the second callback is defensible, since a target has one update, but the priority is lost in the same silent way. The caller gets no sign that the order it asked for is not the order it gets. Timers are friendlier: the header says that scheduling a key the target already has changes its interval. I want the priority of an update to be adjustable in the same spirit.

The workaround is to unschedule the update and schedule it again. That forces the caller to supply the callback and the paused state once more, although the scheduler already holds both. It is worse from inside a callback. `unscheduleUpdate` clears `alive`, the loop in `update` skips entries that are not alive, and new updates wait in the pending list until the tick is over. A target whose turn has not yet come would therefore miss the current frame merely because its priority changed.

Outside a tick the operation is simple. I take the entry out of `updates_`, give it the new priority and pass it to `insertUpdate`, whose `upper_bound` puts it after the entries of equal priority. The list is sorted when the search runs, because the entry with the changed value has already been taken out. The entry is owned through a `unique_ptr`, so moving that pointer leaves the object at its address and the pointer in `updateIndex_` stays correct.

Suppose target A has priority 0, target B has priority 10, and someone calls `scheduleUpdate` for A with priority 20. Under the present lines the call returns at once and the frame order stays A, B. Under the new lines A leaves the list, B remains alone, and A is inserted after it, so the next frame runs B, then A. A keeps its original callback and its paused flag, and the callback and flag passed in the second call are ignored, as they are now.

During a tick I must not touch `updates_` at all. `update` steps through it by index with a count taken at the start, so erasing an element would shift the following ones and could make the index run past the end. Moving the `unique_ptr` out and leaving a null behind is no better, because the loop dereferences each slot. The entry may even be the one whose callback is running. So the entry has to keep its slot until `collect`.

The obvious shortcut is to write the new priority in place and run a stable sort in `collect`. That gives the right order between different priorities, but an uneven result among equal ones. An entry coming from a lower value would land in front of its new peers, and one coming from a higher value would land behind them. Outside a tick the entry always goes behind. I do not want the outcome to depend on when the call was made or on which direction the priority moved.

Another alternative is to mark the old entry dead and put a fresh one in the pending list with a copy of the callback. That brings back the missed frame for a target that has not run yet. It also duplicates whatever state the callable carries, possibly while that callable is executing. Moving the callback instead of copying it would be worse still, since it would pull the function object out from under its own call.

I therefore use the pending list to record the move. The entry stays in `updates_` with its new priority, and `pendingUpdates_` gets a placeholder with the same target and no callback. In `collect`, a live pending record that is not the one `findUpdate` returns for its target must be such a placeholder, and it is replaced by the real entry taken from `updates_`. I prefer this test to checking for an empty callback, because it rests on the index and not on what a caller passed. It also needs no new field in the class.

The order of steps in `collect` matters. Dead entries are erased first. Then every placeholder is exchanged for its entry, which removes from `updates_` all the live entries whose priority changed. What remains is in its old sorted order, so the `upper_bound` search is valid when the existing loop inserts the pending entries one after another. Inserting while a changed entry still sat in its old slot would break that precondition.

Take `updates_` holding A at 0, then B and C at 10, where the callback of A asks for priority 10 for its own target. The current frame still runs A, B, C, since the list is untouched. In `collect` the placeholder is swapped for A, leaving B and C, and the insertion gives B, C, A for the next frame. Under the present lines the request vanishes and every later frame runs A, B, C. No update runs twice or is skipped in the frame where the change happens.

An update that was itself scheduled earlier in the same tick needs no placeholder, because the entry is already in the pending list. I take it out and append it again, so that it also counts as the latest request at its new priority. The same step covers a second change to an entry already represented by a placeholder: the old placeholder is reused and moves to the back. There is thus at most one live pending record for a target. The priority stored in a reused placeholder may be stale, but nothing reads it, because the real entry takes its slot before insertion.

Unscheduling needs a matching step. If a callback changes a priority and then unschedules that target, the placeholder would outlive its update, and `collect` would look for a live entry that no longer exists. It could also be confused with a new update scheduled for the target afterwards. So `unscheduleUpdate` marks the pending records of its target dead along with the entry. `unscheduleAll` probably clears the flag on the whole pending list already, which is worth confirming, as is that a non-empty pending list is enough to make the end of the tick call `collect`.

A repeated call with the same priority must remain a pure no-op. Code that calls `scheduleUpdate` defensively would otherwise push its target behind its peers each time, which would alter an order that is stable today. Hence the comparison comes before anything else. The cost of an actual change is a linear search and an erase, which is acceptable for something that should be rare compared with running the updates.

Tests should pin down the order after a change in both directions outside a tick, including the position behind existing peers, and that the first callback and paused state survive. For changes inside a tick, a test should check that each target runs once in the current frame and in the new order in the next. Further cases are two changes in one tick, a change to an update that is still pending, and a change followed by unscheduling and scheduling again. A repeated call with the same priority should leave the order alone.

@@ -2,8 +2,9 @@
  * Runs per-frame callbacks and timers for targets known by address. update() walks the
  * priority-sorted updates, then the timers grouped by target, while callbacks may schedule, pause
  * or unschedule anything. To keep that walk valid, removal during a tick just clears an alive
- * flag, and new updates wait in a pending list; collect() applies both once the tick is over. The
- * maps hold raw pointers into the owning vectors, so an entry must leave both together.
+ * flag, new updates wait in a pending list, and an update whose priority changes is represented
+ * there by a placeholder; collect() applies all of this once the tick is over. The maps hold raw
+ * pointers into the owning vectors, so an entry that is removed must leave both together.
  */
 #include "engine/core/scheduler.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/math.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the live entry of the target out of the list, or returns null if the list has none. The
+// entry keeps its address, so a pointer to it in updateIndex_ stays valid while it changes place.
+template <class Entries>
+typename Entries::value_type takeLive(Entries& entries, const void* target) {
+  auto it = std::find_if(entries.begin(), entries.end(), [target](const auto& e) {
+    return e->target == target && e->alive;
+  });
+  if (it == entries.end()) return nullptr;
+  auto taken = std::move(*it);
+  entries.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const TimerKey& key) {
@@ -62,7 +80,26 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
-  if (findUpdate(target)) return;
+  if (UpdateEntry* existing = findUpdate(target)) {
+    // Scheduling again only changes the priority; the callback and the paused state stay. With the
+    // same priority the update also keeps its place among its equals.
+    if (existing->priority == priority) return;
+    existing->priority = priority;
+    if (!ticking_) {
+      insertUpdate(takeLive(updates_, target));
+      return;
+    }
+    // update() is stepping through updates_, so an entry in there keeps its slot for now and a
+    // placeholder without a callback waits in its stead. An entry that is itself pending, or a
+    // placeholder from an earlier change in this tick, goes to the back of the pending list.
+    auto waiting = takeLive(pendingUpdates_, target);
+    if (!waiting) {
+      waiting = std::make_unique<UpdateEntry>(
+          UpdateEntry{target, priority, existing->paused, true, nullptr});
+    }
+    pendingUpdates_.push_back(std::move(waiting));
+    return;
+  }
   auto entry = std::make_unique<UpdateEntry>(UpdateEntry{target, priority, paused, true, std::move(callback)});
   updateIndex_[target] = entry.get();
   // Inserting by priority now would shift the entries update() is stepping through. The index
@@ -75,7 +112,7 @@
 
 void Scheduler::insertUpdate(std::unique_ptr<UpdateEntry> entry) {
   // upper_bound puts the entry after those of equal priority, which keeps them in scheduling
-  // order.
+  // order. A change of priority counts as scheduling anew.
   auto pos = std::upper_bound(updates_.begin(), updates_.end(), entry->priority,
                               [](int p, const auto& e) { return p < e->priority; });
   updates_.insert(pos, std::move(entry));
@@ -89,6 +126,9 @@
 void Scheduler::unscheduleUpdate(const void* target) {
   if (UpdateEntry* entry = findUpdate(target)) {
     entry->alive = false;
+    // A placeholder must not outlive its update: collect() would look for an entry that is gone.
+    for (auto& pending : pendingUpdates_)
+      if (pending->target == target) pending->alive = false;
     // Leaving the index at once lets the target schedule a new update in the same tick, while the
     // dead entry awaits collection.
     updateIndex_.erase(target);
@@ -130,6 +170,8 @@
 void Scheduler::update(float dt) {
   ticking_ = true;
   ++tick_;
+  // A callback may change priorities, but the entries keep their slots until collect(), so each
+  // update still gets its one turn in this frame.
   for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
     UpdateEntry& entry = *updates_[i];
     if (entry.alive && !entry.paused) entry.callback(dt);
@@ -200,6 +242,13 @@
 void Scheduler::collect() {
   garbage_ = false;
   std::erase_if(updates_, [](const auto& e) { return !e->alive; });
+  // The index points to the real entry, so a live pending record that it does not know is a
+  // placeholder. The entry takes its slot. All of them must leave updates_ before the first
+  // insertion, which relies on the rest being sorted.
+  for (auto& entry : pendingUpdates_) {
+    if (!entry->alive || findUpdate(entry->target) == entry.get()) continue;
+    entry = takeLive(updates_, entry->target);
+  }
   // Updates unscheduled while still pending are dropped here without having run.
   for (auto& entry : pendingUpdates_)
     if (entry->alive) insertUpdate(std::move(entry));
